When the user exits while connected, the window stays open for the disconnect and the pause after it. It looks and works as before, so nothing says that the application is closing and Connect can still be pressed. While an exit waits, the window should say what it is waiting for, keep its screens out of reach of mouse and keyboard, and offer a way to leave immediately. A second exit request or another click on the close button should also leave at once, without asking again. The tray's server list entry should not switch tabs meanwhile, and the window should be destroyed only once.

`_handleExit` does its waiting in one branch. When `vpn.status()` is `VpnStatus::connected`, it awaits `vpn.disconnect()` and then `QCoro::sleepFor(shell.exitPause)`. Only after both does it dispose the tray, lift the close guard and destroy the window. In any other state it goes straight to those last steps, so the problem exists only for a connected user.

During that wait the present lines do nothing to the window. Suppose the disconnect takes 700 ms and `exitPause` is 2000 ms: the window stays for about 2700 ms after the user has decided to leave, with every control live. During the pause the status is no longer connected if the disconnect worked, so a press on Connect can start a new connection that the exit then cuts off. Nor is there any sign that the exit request was taken, which invites the user to repeat it.

Repeated requests behave unevenly today. If a second one arrives when the status has already left `connected`, the branch is skipped and the application ends at once. If the status is still `connected`, `vpn.disconnect()` is called again. `VpnProvider` refuses a second action while one runs, so that call gives false and the second request then sits through its own pause. The same gesture therefore either leaves immediately or waits, depending on timing the user cannot see.

The close button has a similar gap. `_onCloseRequested` checks `_closing`, then whether the user is signed in, and nothing there knows about an exit under way. For a signed-in user it probably goes on to show the exit dialog a second time, although the answer has already been given.

I put a widget over the window for the length of the wait. `ExitCover` is a direct child of `MainWindow`, not of the navigator, because other pages can slide in on top of the navigator and would stay usable if only the navigator were covered. It paints an opaque background, shows a line of text and a progress bar without a known length, and has a button "Закрыть сейчас". It is created only in the connected branch, so an exit that has nothing to wait for does not flash it.

The obvious alternative is to disable the content underneath. That greys the screens out without explaining anything, and it depends on how the application root arranges its central widget, which I would rather not assume. An opaque cover already takes the mouse. For the keyboard, the button receives the focus, and `focusNextPrevChild` returns true without moving it, so Tab cannot walk into the screens below. A window-wide shortcut of a screen below, if it has one, could still fire; the refresh key of the server list is probably the only one, and it does no harm here.

Another alternative is a flag on the navigator that says an exit is running. The exit is written to finish even if the navigator goes away, so the state belongs to the window instead. The cover itself can carry it: `ExitCover::isOver` looks for a direct child with the cover's object name. I search for a plain `QWidget` by name because the class has no meta-object of its own, and a search by its type would match any widget.

With that test available, `_handleExit` gets a middle case. If the navigator is still shown and the cover is already there, it logs the repeated request and falls through to the final steps. In the example, a second request 300 ms into the disconnect now leaves at 300 ms whether the status is still `connected` or already `disconnecting`. Under the present lines the first of those two cases waits another 2000 ms. `_onCloseRequested` makes the same check before `_closing` and hands over to `_handleExit`, so the close button follows the same rule and asks nothing.

Leaving early is no new risk in kind. The present code already ends the application at once when a request arrives during `disconnecting`, and its comment says that whatever still runs is stopped on the way out of the process, before the user's proxy settings are put back. I keep that comment with the final steps, which move into `leaveApplication` so that the button and the coroutine share them.

An early exit means the final steps can run twice, because the first coroutine may still wake after its disconnect and its pause. Today that calls `destroyWindow()` twice, and since the window emits `destroyRequested()` when it is destroyed, a second call could announce the end of the application again. `leaveApplication` therefore asks `isDestroyed()` first. `dispose()` on the tray and `setPreventClose(false)` stay unconditional; `TrayService` promises that `dispose()` never throws, and setting the guard off twice changes nothing.

The text follows the two stages. It reads "Отключение от сервера..." until `vpn.disconnect()` resolves, then "Закрытие приложения..." for the pause. The second wording is deliberately neutral, because the result of the disconnect is ignored today and I keep it so; claiming success would be wrong after a false. The same text goes to the button as its accessible description, since the button holds the focus. I hold the cover in a `QPointer` across the await, because its owner is the window and not the coroutine.

The tray needs one more condition. Its server list callback calls `setCurrentTab(1)` whenever the navigator is shown, which during an exit would switch, and possibly build, a screen behind the cover. I make it do nothing more while the cover is up. If the window was hidden when the exit began, the cover belongs to a hidden parent, and it appears together with the window if the user brings it back from the tray.

The cover also has to follow the window's size, which it does with an event filter on the window that reacts to `QEvent::Resize`. It is never taken down on its own, because every path out of the branch reaches `leaveApplication`, including an exception from the disconnect, which the existing handler catches and logs. The cover then stays with the hidden window and is deleted as its child.

A test should start from a connected state with a long `exitPause`, call `exitApplication()`, and find a visible `exitCover` as large as the window with the first text, then the second after the disconnect. A close request at that point should destroy the window without opening a dialog, and a click on `exitLeaveNow` should do the same. In both cases `destroyRequested()` should be counted once even after the first coroutine has finished. A disconnected exit should create no cover, and the server list callback should leave `currentTab()` alone while an exit waits.

@@ -1,7 +1,12 @@
 #include "ui/MainNavigator.h"
 
 #include <QCoroTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -33,6 +38,96 @@
 const QStringList tabIcons = {SvgIcons::home, SvgIcons::server, SvgIcons::info, SvgIcons::settings};
 const QStringList tabNames = {QStringLiteral("home"), QStringLiteral("servers"), QStringLiteral("status"),
                               QStringLiteral("settings")};
+
+const QString exitCoverName = QStringLiteral("exitCover");
+
+// The last steps of every exit: the tray icon goes, then the window. They run twice when an
+// exit that waits is overtaken by one that does not; the window is destroyed once.
+void leaveApplication(MainWindow &window, TrayService &tray)
+{
+    tray.dispose();
+    window.setPreventClose(false);
+    // Anything still running (a connect under way) is stopped on the way out of the
+    // process, before the user's proxy settings are put back.
+    if (!window.isDestroyed())
+        window.destroyWindow();
+}
+
+// Lies over the whole window while an exit waits for its disconnect: says what is going
+// on, keeps the mouse and the keyboard from the screens below, and offers to leave without
+// waiting. Its presence is what tells that an exit is under way. It goes with the window.
+class ExitCover : public QWidget
+{
+public:
+    ExitCover(MainWindow &window, TrayService &tray)
+        : QWidget(&window)
+        , _text(new QLabel)
+        , _leaveNow(new QPushButton(QStringLiteral("Закрыть сейчас")))
+    {
+        setObjectName(exitCoverName);
+        _text->setObjectName(QStringLiteral("exitCoverText"));
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setWordWrap(true);
+        auto *progress = new QProgressBar;
+        progress->setRange(0, 0); // how long it takes is not known
+        progress->setTextVisible(false);
+        _leaveNow->setObjectName(QStringLiteral("exitLeaveNow"));
+        connect(_leaveNow, &QPushButton::clicked, this, [&window, &tray] {
+            Logger::info(QStringLiteral("[App] Выход без ожидания отключения"));
+            leaveApplication(window, tray);
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(VpnSpacing::xl, VpnSpacing::xl, VpnSpacing::xl, VpnSpacing::xl);
+        layout->setSpacing(VpnSpacing::lg);
+        layout->addStretch();
+        layout->addWidget(_text);
+        layout->addWidget(progress);
+        layout->addWidget(_leaveNow, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        window.installEventFilter(this);
+        setGeometry(window.rect());
+        show();
+        raise();
+        _leaveNow->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether an exit is under way in `window`.
+    static bool isOver(const MainWindow &window)
+    {
+        // By name: without a meta-object of its own the class cannot be searched for.
+        return window.findChild<QWidget *>(exitCoverName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    void showStep(const QString &text)
+    {
+        _text->setText(text);
+        // The button has the focus, so assistive technology reads the step with it.
+        _leaveNow->setAccessibleDescription(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The focus stays on the button: Tab would lead to the screens below.
+    bool focusNextPrevChild(bool) override { return true; }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), VpnColors::background);
+    }
+
+private:
+    QLabel *_text;
+    QPushButton *_leaveNow;
+};
 } // namespace
 
 MainNavigator::MainNavigator(Session &session, FileManager *fileManager, Pages &pages, MainWindow &window,
@@ -196,7 +291,8 @@
         return _handleExit(self, shell);
     };
     tray.onShowServers = [self] {
-        if (self && self->isShownInApp())
+        // Behind the cover of an exit under way no tab is switched to, or built.
+        if (self && self->isShownInApp() && !ExitCover::isOver(self->_window))
             self->setCurrentTab(1);
     };
     VpnProvider &vpn = self->_session.connection();
@@ -219,6 +315,11 @@
     if (!self->isShownInApp()) {
         shell.window->setPreventClose(false);
         shell.window->destroyWindow();
+        co_return;
+    }
+    // Closed again while an exit waits: the question has been answered, so it leaves now.
+    if (ExitCover::isOver(*shell.window)) {
+        co_await _handleExit(self, shell);
         co_return;
     }
     if (self->_closing)
@@ -248,20 +349,24 @@
     Logger::info(QStringLiteral("[App] Выход из приложения..."));
     if (!navigator || !navigator->isShownInApp()) {
         Logger::info(QStringLiteral("[App] _handleExit вызван при !mounted, выполняю принудительный выход"));
+    } else if (ExitCover::isOver(*shell.window)) {
+        // Asked for again while the first request waits: this one does not.
+        Logger::info(QStringLiteral("[App] Повторный запрос выхода, выхожу без ожидания"));
     } else {
         try {
             VpnProvider &vpn = shell.session->connection();
             if (vpn.status() == VpnStatus::connected) {
+                // The window stays for the disconnect and the pause, its screens out of reach.
+                const QPointer<ExitCover> cover(new ExitCover(*shell.window, *shell.tray));
+                cover->showStep(QStringLiteral("Отключение от сервера..."));
                 co_await vpn.disconnect();
+                if (cover)
+                    cover->showStep(QStringLiteral("Закрытие приложения..."));
                 co_await QCoro::sleepFor(shell.exitPause);
             }
         } catch (const std::exception &e) {
             Logger::error(QStringLiteral("[App] Ошибка при выходе"), e);
         }
     }
-    shell.tray->dispose();
-    shell.window->setPreventClose(false);
-    // Anything still running (a connect under way) is stopped on the way out of the
-    // process, before the user's proxy settings are put back.
-    shell.window->destroyWindow();
-}
+    leaveApplication(*shell.window, *shell.tray);
+}
